Where the service runs as root, VEXODL_VEXOHOST_VERIFIER_USER accepts a user name but no user id. Packagers and administrators who fix the id of a system account and configure it by number are told that the user does not exist, although it does. The setting should also accept the decimal id of an existing non-root user. Values that already work as names must keep their meaning.

VerifierUser returns nothing unless the effective user id is 0. Otherwise it takes the value of kVerifierUserVariable, or kDefaultVerifierUser, and passes it to getpwnam_r. That call compares names only. If the variable holds "995" and the system has an account vexodl-verify with id 995, no entry matches the name "995", so found stays null. With error at 0, Fail raises kErrVerifierUser and says that user "995" does not exist and should be created. That advice is misleading, because the account is there and only the way of naming it is not understood.

The fix is a second lookup by id when the first one finds no such name. The name has to go first, because an account may have a name made of digits alone, and such a setting works today. The second lookup runs only when the first ends with error at 0. If the user database cannot be read, it is unknown whether the name exists, and taking the number as an id could pick another account than the one meant. In that case the present message with the system's text stays the right answer.

I still require a user database entry for the id. RunAs needs a primary group as well as a uid, and inventing a gid from the number would be a guess. getpwuid_r fills the same passwd structure as getpwnam_r and reports a small buffer with ERANGE in the same way. I therefore move the loop that grows the buffer into a small template, FindUser, which takes the lookup as a callable, instead of writing the loop twice. The reentrant functions remain necessary for the reason the comment already gives, namely that other threads may look users up meanwhile.

ParseWholeNumber decides what counts as an id: decimal digits without sign, blanks or suffix. The lower bound is 1, so "0" is not read as root's id and keeps failing as an unknown user unless an account has that name. The upper bound is one below uid_t(-1), since that value conventionally stands for no user. A value such as "995x" is no number and fails as it does now. With "995" and the account above, the new lines return uid 995 and the primary group from its entry. If no account has id 995, the second lookup leaves error at 0 and the message is the present one, with "995" in it.

A test needs to run as root, because the function returns early otherwise. It should set the variable to the id of an existing unprivileged account and expect the same uid and gid as its name gives. It should also pin down that "0" and an unassigned id throw kErrVerifierUser, and that an unknown name still does. The handler calls VerifierUser before it runs the verifier and passes the result on, so it gets the same type as before and needs no change.

@@ -14,10 +14,32 @@
 #include "setting.h"
 #include "settings.h"
 #include "strict_json.h"
+#include "whole_number.h"
 
 namespace vexodl::vexohost::internal {
 
 using common::ProgramRun;
+
+namespace {
+
+// The user that `lookup` finds: a call of getpwnam_r or getpwuid_r, given all but its first
+// argument. nullopt when it finds none; `error` is then 0 where there is no such user, else the
+// errno value that kept it from telling. The _r functions rather than getpwnam and getpwuid:
+// other threads may look users up meanwhile.
+template <typename Lookup>
+std::optional<common::RunAs> FindUser(const Lookup& lookup, int* error) {
+  std::vector<char> buffer(16 * 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while ((*error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
+  return common::RunAs{entry.pw_uid, entry.pw_gid};
+}
+
+}  // namespace
 
 std::chrono::milliseconds VerifyTimeout() {
   return TimeoutSetting(kVerifyTimeoutVariable, kDefaultVerifyTimeout,
@@ -27,23 +49,26 @@
 std::optional<common::RunAs> VerifierUser() {
   if (::geteuid() != 0) return std::nullopt;
   const std::string name(common::Setting(kVerifierUserVariable).value_or(kDefaultVerifierUser));
-  // getpwnam_r rather than getpwnam: other threads may look users up meanwhile.
-  std::vector<char> buffer(16 * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
   int error = 0;
-  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < 1024 * 1024) {
-    buffer.resize(buffer.size() * 2);
+  std::optional<common::RunAs> user = FindUser(
+      [&](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); }, &error);
+  if (!user && error == 0) {
+    // No such name, so perhaps an id; names go first, since one may be digits alone. Neither 0
+    // (root) nor uid_t(-1), which stands for no user, is taken as an id.
+    const std::optional<long long> id =
+        common::ParseWholeNumber(name, 1, static_cast<uid_t>(-1) - 1);
+    if (id) {
+      user = FindUser(
+          [&](auto... rest) { return ::getpwuid_r(static_cast<uid_t>(*id), rest...); }, &error);
+    }
   }
-  if (found == nullptr) {
+  if (!user) {
     Fail(kErrVerifierUser,
          "verifiers run as user \"" + Printable(name) + "\" (" + kVerifierUserVariable + "), " +
              (error == 0 ? "which does not exist: create it as a system user, or name another"
                          : "who cannot be looked up: " + SystemText(error)));
   }
-  return common::RunAs{entry.pw_uid, entry.pw_gid};
+  return user;
 }
 
 int RunVerifier(const Plugin& plugin, const std::string& username, const std::string& password,
